The iCalendar import accepts malformed content lines as if they were sound. A line such as SUMMARY;LANGUAGE=en, which has parameters but no colon and value, passes the line check. BEGIN;VEVENT is taken for BEGIN:VEVENT, and parameters on a BEGIN or END line end up in the component's kind. Each of these lines should end the run with an error that names its line number and says what is wrong. A colon inside a quoted parameter value must not count as the one before the value. Well-formed lines must import as they do today.

The check in NameOf stops too early. It looks for the first ';' or ':' with find_first_of and requires the characters before it to be letters, digits or '-'. If they are, the line counts as a content line. The error text there promises "a name, then a colon and the value", but when the first delimiter is a semicolon, nothing confirms that a colon ever follows.

SUMMARY;LANGUAGE=en shows the gap. The first delimiter is the semicolon at index 7, the seven characters before it are letters, so bNamed is true and the function returns SUMMARY. RawValue, asked about the same line, finds no colon and returns an empty string, so a damaged line looks just like a property with an empty value. libical probably objects to some of these lines later, but a structural fault is better reported here, where the line number is already known.

BEGIN and END lines suffer more. Their kind is whatever follows the name plus one character, and that character is never checked. BEGIN;VEVENT therefore yields the kind VEVENT and opens a component as if it had a colon. BEGIN;X=1:VCALENDAR yields X=1:VCALENDAR. If that line starts a second calendar, the run ends with "a line outside BEGIN:VCALENDAR and END:VCALENDAR", which hides the real fault. PropertyLine adds to the trouble, because it counts depth only on heads that start with "BEGIN:" or "END:". A nested component opened with a semicolon would not raise iDepth, and its properties could be taken for those of the enclosing component.

The rule I need already exists in RawValue: walk the line, toggle on each double quote, and stop at the first colon outside quotes. I move that scan into a helper, ValueColon, which returns the colon's index or npos, and let both NameOf and RawValue use it. A plain find(':') in NameOf would be shorter, but it would accept DTSTART;TZID="A:B", where the only colon belongs to the quoted zone name. The check and the value reader would then disagree about whether the line has a value. With one scan they cannot drift apart.

For BEGIN and END I refuse parameters rather than skip over them to find the kind. iCalendar defines no parameters on these lines, and libical reads the same file afterwards, so accepting a form that it probably reads differently would only move the failure elsewhere. The refusal also makes the depth count in PropertyLine sound as it stands, since every BEGIN or END that gets past the reading has its colon right after the name. I note that dependency beside the comparison.

With the new check, SUMMARY;LANGUAGE=en ends the run with "no colon and value after the parameters (a colon inside quotes does not count)" and its line number. BEGIN;VEVENT gets the same message, because it has no colon at all. BEGIN;X=1:VCALENDAR has one, so it passes NameOf and then stops at "BEGIN takes no parameters". DTSTART;TZID="A:B":20200101 still passes, and RawValue still returns 20200101 for it.

An unclosed quote deserves a thought. In ATTENDEE;CN="Jo:mailto:x the quote never closes, so no colon counts and the line is now refused, whereas before it passed the check and RawValue returned an empty string. That is the right outcome, and the remark about quotes in the message points at the cause. Lines whose first delimiter is a colon cannot be affected: their name holds only letters, digits and '-', so no quote can come before that colon. SUMMARY: with nothing after it remains valid with an empty value, and a bad name still gets the existing message, because that test runs first.

Tests should pin the message and line number for a property with parameters and no colon, for one whose only colon is quoted, for BEGIN;VEVENT, and for BEGIN and END lines with parameters and a colon. Beside those, a quoted zone name holding a colon and an empty SUMMARY: should still import, to show that the check refuses no sound line.

@@ -24,7 +24,19 @@
   return s;
 }
 
-// The name of a content line: letters, digits and '-' up to ';' or ':'.
+// The index of the colon that ends the name and the parameters, npos when there is none. A colon
+// inside a quoted parameter value does not count.
+std::size_t ValueColon(const std::string& line) {
+  bool bQuoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') bQuoted = !bQuoted;
+    if (line[i] == ':' && !bQuoted) return i;
+  }
+  return std::string::npos;
+}
+
+// The name of a content line: letters, digits and '-' up to ';' or ':'. A line without a name, or
+// without a colon before its value, ends the run.
 std::string NameOf(const ContentLine& line) {
   // The name ends at the first ';' or ':', so a parameter value holding ':' does not lengthen it.
   const std::size_t n = line.text.find_first_of(";:");
@@ -32,6 +44,11 @@
                       std::all_of(line.text.begin(), line.text.begin() + static_cast<long>(n),
                                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
   if (!bNamed) LineError(line.lLine, "not a content line (a name, then a colon and the value)");
+  // After a ';' the parameters may run to the end of the line, or a quote left open may take in the
+  // colon.
+  if (ValueColon(line.text) == std::string::npos) {
+    LineError(line.lLine, "no colon and value after the parameters (a colon inside quotes does not count)");
+  }
   return Upper(line.text.substr(0, n));
 }
 
@@ -70,6 +87,10 @@
     const ContentLine& line = file.lines[i];
     const std::string name = NameOf(line);
     const bool bBegin = name == "BEGIN", bEnd = name == "END";
+    // The kind follows the name's own colon; parameters here would be read as part of the kind.
+    if ((bBegin || bEnd) && line.text[name.size()] != ':') {
+      LineError(line.lLine, name + " takes no parameters");
+    }
     const std::string kind = bBegin || bEnd ? Upper(line.text.substr(name.size() + 1)) : std::string();
     if (open.empty() && !(bBegin && kind == "VCALENDAR")) {
       LineError(line.lLine, "a line outside BEGIN:VCALENDAR and END:VCALENDAR");
@@ -109,6 +130,7 @@
   for (std::size_t i = range.first + 1; i + 1 < range.end; ++i) {
     const std::string& text = file.lines[i].text;
     const std::string head = Upper(text.substr(0, std::max<std::size_t>(n + 1, 6)));
+    // ReadContentLines refuses a BEGIN or END with parameters, so the colon always follows the name.
     if (head.compare(0, 6, "BEGIN:") == 0) ++iDepth;
     if (head.compare(0, 4, "END:") == 0) --iDepth;
     if (iDepth == 0 && head.compare(0, n, szName) == 0 && text.size() > n && (text[n] == ':' || text[n] == ';')) {
@@ -121,14 +143,10 @@
 }
 
 std::string RawValue(const std::string& line) {
-  bool bQuoted = false;
-  // A colon inside a quoted parameter value does not end the name part. For example,
-  // DTSTART;TZID="A:B":20200101 gives 20200101. A line with no such colon gives an empty value.
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') bQuoted = !bQuoted;
-    if (line[i] == ':' && !bQuoted) return line.substr(i + 1);
-  }
-  return std::string();
+  // For example, DTSTART;TZID="A:B":20200101 gives 20200101. A line with no colon outside quotes
+  // gives an empty value.
+  const std::size_t n = ValueColon(line);
+  return n == std::string::npos ? std::string() : line.substr(n + 1);
 }
 
 }  // namespace ical
